The preview in the path workbench lists each link that the task's links are read from in one table, and marks dropped ones with the filter that drops them. On a page with many links, it is tedious to find what one filter drops, and there is no count per filter. Let the user narrow the previewed rows to the stored links, the dropped ones, those of a single filter or those lost to an error, with a count for each choice. The page outline should follow the narrowed rows, and the choice should survive the next preview where it still applies. Without a choice, the preview stays as it is.

WorkbenchPreview_BtnClick fills the results table with one row per entry of m_preview.Rows, stored and dropped links together, in the order in which PreviewPage answers them. The only traces of the filters are the grey colour and the text in the fourth column. The summary gives two numbers, the links a run would store and the links read, so it says how many are lost but not to which filter.

That is awkward for the job the preview has. Somebody who tunes an URL mask wants to see exactly the links that the mask drops, and they are scattered among all the others. The outline does not help either: after Preview only the stored elements are passed to OutlineElements, so the dropped links cannot be seen together in the page at all. Selecting a row goes to the other extreme, because ResultSelected passes the elements of every row with the selected one as the focus.

I want a combo box above the table, visible only while a preview holds rows. Its entries are "All links", "Stored", "Dropped", one "Dropped by: ..." per filter that actually dropped something, and "Dropped by an error". Each entry carries its count in parentheses. An entry with a count of zero is left out, except "All links", so the box never offers an empty table.

Take a page with five links, three of them stored and two dropped by the URL mask. Today the table shows five rows, the summary reads "A run of the task would store 3 of the 5 links read from this page", and three elements are outlined. With the box, the same preview looks the same at first, and the box offers "All links (5)", "Stored (3)", "Dropped (2)" and "Dropped by: URL mask (2)". Choosing the last one leaves two visible rows and outlines those two elements.

Narrowing can be done by rebuilding the table from a subset or by hiding rows. Hiding is the better fit here. ResultSelected takes the table's current row as an index into the vector from RowElements, and that relies on table row i being element i. A rebuilt table would need a second mapping from rows to elements, whereas a hidden row keeps its index and the relation holds unchanged.

The test for a dropped link has to be written once. At present the loop derives the filter text and uses its emptiness both for the grey colour and for the list of stored elements. The counts, the hiding and the outline now ask the same question, so I move the derivation into DroppedBy and let everything go through it. The texts in the fourth column stay the same, including the "Error: " prefix.

A row with an error needs care, because the header of the preview records says that its Verdict is then meaningless. If I matched on Verdict alone, such a row could be counted under a filter that never judged it. IsShown therefore requires an empty Error before it compares the verdict, and rows with an error get an entry of their own. They also count as "Dropped", which agrees with the grey colour they already have.

To build the filter entries I collect the verdicts that occur in the rows into a std::set of their integer values, instead of looping from the first enumerator to the last. The set gives them in the order of TLinkVerdict, and a verdict added to that enumeration later gets its entry without a change here. The general entries use negative numbers as their data, and the enumeration has an unsigned underlying type, so the two kinds of values cannot collide.

The outline under "All links" must stay what it is: only the stored elements right after Preview. For any other choice the useful outline is the set of rows on view, dropped ones included, since they are what the user asked to see. ShowPreviewRows hides the rows and returns the elements to outline, so Preview and a change of the choice share one rule.

ResultSelected needs the matching change, otherwise one click on a narrowed row would outline all five elements of the example again. I pass only the elements of rows that are not hidden, with the selected row's element as the focus. In the example a click under "Dropped by: URL mask (2)" then gives two outlined elements and one focus. When no row is hidden, which is the case for a Test and for "All links", the call receives the same elements as before.

Changing the choice clears the selection first. Otherwise a selected row could end up hidden while it is still selected. The clearing reaches ResultSelected, but that function returns when selectedItems is empty, so it does not disturb the outline that the new choice then sets.

The choice should last across previews, because the natural loop is to adjust a filter and press Preview again. ClearResults runs at the start of every preview, so it only hides the box and leaves its entries alone. FillShowBox reads the current data before it refills and restores that entry if the new preview still has it. If the filter drops nothing any more, it falls back to "All links". Signals are blocked meanwhile, so the refill does not narrow the table halfway.

The class declaration stays as it is, so the box is a child found by its object name, and the rest is free functions in the unnamed namespace working on the rows and the table. A member pointer would match the other controls better, but it would touch the header for something that no other file needs. The label and the box share a parent widget, so hiding that parent hides both.

A test should preview a page whose task drops some links, then check the entries with their counts, the hidden rows for one filter and the elements outlined for it. It should select a narrowed row and expect only the visible elements plus the focus. Another case should preview twice with a choice set, once where the filter still drops links and once where it does not. A last case should run Test after a narrowed preview and expect every row to be visible and the box to be gone.

@@ -19,7 +19,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace linkvane {
 namespace {
@@ -42,6 +44,89 @@
 // shown, and TestNodePath gets the collection as a second path.
 bool IsRelative(TPathRole Role) {
     return Role == TPathRole::LinkRelative || Role == TPathRole::ExtraData;
+}
+
+// The entries of the Show box that stand for more than one filter. The entry of a single filter
+// carries its TLinkVerdict value, which is never negative, so the two kinds cannot collide.
+constexpr int ShowAll = -1;
+constexpr int ShowStored = -2;
+constexpr int ShowDropped = -3;
+constexpr int ShowErrors = -4;
+
+/// The filter that drops the link, or "Error: " with the row's error; empty for a link that a run
+/// would store.
+QString DroppedBy(const TPreviewRow& Row) {
+    return Row.Error.empty() ? Q(LinkVerdictName(Row.Verdict))
+                             : QStringLiteral("Error: ") + Q(Row.Error);
+}
+
+/// Whether the row belongs to the entry of the Show box that carries the value Show.
+bool IsShown(const TPreviewRow& Row, int Show) {
+    switch (Show) {
+    case ShowAll:
+        return true;
+    case ShowStored:
+        return DroppedBy(Row).isEmpty();
+    case ShowDropped:
+        return !DroppedBy(Row).isEmpty();
+    case ShowErrors:
+        return !Row.Error.empty();
+    default:
+        // The verdict of a row with an error means nothing, so no filter gets that row.
+        return Row.Error.empty() && static_cast<int>(Row.Verdict) == Show;
+    }
+}
+
+/// The box that narrows the preview's rows. Its parent widget holds its label too.
+QComboBox* ShowBox(const QWidget& Form) {
+    return Form.findChild<QComboBox*>(QStringLiteral("WorkbenchShow_Cbo"));
+}
+
+/// Fills the Show box with the entries that have rows, each with its count. The entry chosen
+/// before stays chosen when it is still there; otherwise all links are shown.
+void FillShowBox(QComboBox& Box, const std::vector<TPreviewRow>& Rows) {
+    // The caller narrows the table once the box is complete.
+    const QSignalBlocker block(Box);
+    const int chosen = Box.currentData().toInt();
+    Box.clear();
+    const auto add = [&Box, &Rows](const QString& Caption, int Show) {
+        const auto count =
+            std::count_if(Rows.begin(), Rows.end(),
+                          [Show](const TPreviewRow& Row) { return IsShown(Row, Show); });
+        if (count > 0 || Show == ShowAll)
+            Box.addItem(QStringLiteral("%1 (%2)").arg(Caption, QString::number(count)), Show);
+    };
+    add(QStringLiteral("All links"), ShowAll);
+    add(QStringLiteral("Stored"), ShowStored);
+    add(QStringLiteral("Dropped"), ShowDropped);
+    // The filters that dropped something, in the order of TLinkVerdict.
+    std::set<int> verdicts;
+    for (const TPreviewRow& row : Rows)
+        if (row.Error.empty() && row.Verdict != TLinkVerdict::Accepted)
+            verdicts.insert(static_cast<int>(row.Verdict));
+    for (const int verdict : verdicts)
+        add(QStringLiteral("Dropped by: ") +
+                Q(LinkVerdictName(static_cast<TLinkVerdict>(verdict))),
+            verdict);
+    add(QStringLiteral("Dropped by an error"), ShowErrors);
+    // findData answers -1 for an entry that is gone. std::max maps that to "All links".
+    Box.setCurrentIndex(std::max(0, Box.findData(chosen)));
+}
+
+/// Hides the rows of the table that do not belong to Show and answers the elements to outline.
+std::vector<TNode> ShowPreviewRows(QTableWidget& View, const std::vector<TPreviewRow>& Rows,
+                                   int Show) {
+    std::vector<TNode> outlined;
+    for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
+        const TPreviewRow& row = Rows[static_cast<size_t>(i)];
+        const bool shown = IsShown(row, Show);
+        View.setRowHidden(i, !shown);
+        // With all links listed, the outline marks those a run would store. A narrowed list is
+        // outlined as it is, dropped links included.
+        if (shown && (Show != ShowAll || IsShown(row, ShowStored)))
+            outlined.push_back(row.Element);
+    }
+    return outlined;
 }
 
 } // namespace
@@ -100,6 +185,17 @@
     WorkbenchCount_Lab->setTextFormat(Qt::PlainText);
     WorkbenchCount_Lab->setWordWrap(true);
 
+    // The Show box and its label stand in a widget of their own, so that both are hidden at once
+    // while the table holds no preview.
+    auto* showRow = new QWidget(this);
+    showRow->setObjectName(QStringLiteral("WorkbenchShow_Row"));
+    auto* showBox = new QComboBox(showRow);
+    showBox->setObjectName(QStringLiteral("WorkbenchShow_Cbo"));
+    // The entries change with every preview, and the width follows them.
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    showBox->setToolTip(
+        QStringLiteral("Which links of the preview are listed and outlined in the page"));
+
     // Four columns: position, address, text and the filter that dropped a link. The fourth column
     // is shown only while a preview fills the table.
     WorkbenchResults_View = new QTableWidget(0, 4, this);
@@ -148,6 +244,12 @@
     buttons->addWidget(WorkbenchUse_Btn);
     layout->addLayout(buttons);
     layout->addWidget(WorkbenchCount_Lab);
+    auto* showLayout = new QHBoxLayout(showRow);
+    showLayout->setContentsMargins(0, 0, 0, 0);
+    showLayout->addWidget(NewLabel(showRow, QStringLiteral("Sho&w:"), showBox));
+    showLayout->addWidget(showBox);
+    showLayout->addStretch(1);
+    layout->addWidget(showRow);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("Workbench_Split"));
     split->addWidget(WorkbenchResults_View);
@@ -194,6 +296,13 @@
             &TPathWorkbench_Frm::WorkbenchPick_BtnToggled);
     connect(WorkbenchResults_View, &QTableWidget::itemSelectionChanged, this,
             &TPathWorkbench_Frm::ResultSelected);
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this, showBox] {
+        // The selected row may be hidden by the new choice, so the selection goes first.
+        // ResultSelected outlines nothing for an empty selection.
+        WorkbenchResults_View->clearSelection();
+        m_browser.OutlineElements(ShowPreviewRows(*WorkbenchResults_View, m_preview.Rows,
+                                                  showBox->currentData().toInt()));
+    });
     connect(WorkbenchProposals_List, &QListWidget::currentRowChanged, this,
             &TPathWorkbench_Frm::ProposalSelected);
     connect(WorkbenchUse_Btn, &QPushButton::clicked, this,
@@ -274,6 +383,9 @@
     m_result = {};
     m_preview = {};
     WorkbenchResults_View->setRowCount(0);
+    // The Show box is only hidden. It keeps its entries, so the next preview can restore the
+    // choice.
+    ShowBox(*this)->parentWidget()->setVisible(false);
     WorkbenchResults_View->setColumnHidden(3, true);
     WorkbenchCount_Lab->clear();
     WorkbenchCount_Lab->setStyleSheet(QString());
@@ -281,7 +393,8 @@
 }
 
 // Test rows come first, then preview rows. Every Test and Preview starts with ClearResults, so
-// only one of the two holds rows, and table row i matches element i.
+// only one of the two holds rows, and table row i matches element i. A row that the Show box hides
+// keeps its index, so this also holds for a narrowed preview.
 std::vector<TNode> TPathWorkbench_Frm::RowElements() const {
     std::vector<TNode> elements;
     for (const TPathRow& row : m_result.Rows)
@@ -360,14 +473,10 @@
     // Rows a filter drops, or that failed, are drawn in the palette's disabled text colour across
     // all four cells.
     const QBrush dropped = palette().brush(QPalette::Disabled, QPalette::Text);
-    std::vector<TNode> stored;
     for (int i = 0; i < count; ++i) {
         const TPreviewRow& row = m_preview.Rows[static_cast<size_t>(i)];
-        // A row counts as stored only when this text is empty. A non-empty verdict name, or
-        // "Error: " with the row's error, greys the row out and keeps its element out of the
-        // outline.
-        const QString filter = row.Error.empty() ? Q(LinkVerdictName(row.Verdict))
-                                                 : QStringLiteral("Error: ") + Q(row.Error);
+        // A row counts as stored only when this text is empty. Any other text greys the row out.
+        const QString filter = DroppedBy(row);
         auto* position = new QTableWidgetItem(QString::number(row.Position));
         position->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const std::array<QTableWidgetItem*, 4> items{
@@ -378,12 +487,14 @@
                 items[static_cast<size_t>(c)]->setForeground(dropped);
             WorkbenchResults_View->setItem(i, c, items[static_cast<size_t>(c)]);
         }
-        if (filter.isEmpty())
-            stored.push_back(row.Element);
-    }
-    // Only the stored elements are outlined. Dropped ones stay listed in the table without an
-    // outline.
-    m_browser.OutlineElements(stored);
+    }
+    // The choice made for the preview before is applied to this one where it still has rows. With
+    // all links shown, only the stored elements are outlined.
+    QComboBox* showBox = ShowBox(*this);
+    FillShowBox(*showBox, m_preview.Rows);
+    showBox->parentWidget()->setVisible(count > 0);
+    m_browser.OutlineElements(ShowPreviewRows(*WorkbenchResults_View, m_preview.Rows,
+                                              showBox->currentData().toInt()));
 }
 
 void TPathWorkbench_Frm::ResultSelected() {
@@ -394,9 +505,14 @@
     if (row < 0 || row >= static_cast<int>(elements.size()) ||
         WorkbenchResults_View->selectedItems().isEmpty())
         return;
-    // All rows' elements are passed together with the selected row's element, which includes
-    // preview rows that were not outlined after Preview.
-    m_browser.OutlineElements(elements, elements[static_cast<size_t>(row)]);
+    // The elements of all rows on view are passed together with the selected row's element. With
+    // all links shown, this includes preview rows that were not outlined after Preview. Rows that
+    // the Show box hides stay out of the outline.
+    std::vector<TNode> shown;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        if (!WorkbenchResults_View->isRowHidden(i))
+            shown.push_back(elements[static_cast<size_t>(i)]);
+    m_browser.OutlineElements(shown, elements[static_cast<size_t>(row)]);
 }
 
 void TPathWorkbench_Frm::WorkbenchPick_BtnToggled(bool On) {
